When the connection to the sound server fails, the reason we give says too little. Any wait that runs out yields the same "der Sound-Server antwortet nicht", even if libpulse's thread never started and the server is not to blame. Common errors such as a refused connection appear only in libpulse's terse wording.

The reason should say in German what common errors mean, with libpulse's own text kept beside it. After a timeout it should say which step of connecting was left unanswered. A thread that cannot be started needs its own reason. Other errors, and timeouts outside connecting, keep today's text.

The text a listener gets after a failed connection comes from `reason()`. It reads `pa_context_errno()` and has two outcomes: with an error set it returns `pa_strerror(error)` unchanged, and with `PA_OK` it returns "der Sound-Server antwortet nicht". Both `start()` and `awaitReady()` copy that string into `why`, so apart from the fixed texts for a missing main loop or context, everything the user learns about the failure passes through this one expression.

The `PA_OK` outcome covers too much. A timeout in `waitLocked()` sets no error on the context, so different situations end in the same sentence. The server may not have accepted the connection, it may not have answered the authorization, or it may not have finished the last step before `PA_CONTEXT_READY`. These have different causes, and the context still knows which one applies, because its state stays where the wait left it.

One case is plainly wrong. In `start()`, `pa_context_connect()` and `pa_threaded_mainloop_start()` are joined in one condition. If the connect call succeeds and the thread then fails to start, `ok` is false and `reason()` is asked. The context has no part in starting the thread, so its error is presumably still `PA_OK`, and the text blames a server that nobody has waited for. This failure needs a text of its own, given at the point where it is detected.

The error outcome is accurate but terse. The strings of `pa_strerror()` are written for programmers, and they come in whatever language libpulse's own translations provide, while the fixed texts here are German. For the errors a listener can plausibly meet, I want a German sentence that says what happened: access denied, connection refused, connection terminated, invalid server, timeout, and incompatible protocol version.

I keep libpulse's string in brackets behind that sentence instead of replacing it. It is the string people search for, and dropping it would make a pasted message less useful than it is now. An error without a German sentence returns libpulse's string alone, exactly as today. I prefer that to a generic German phrase, which would add words without adding information.

For the timeouts I map the context state to a sentence. `PA_CONTEXT_CONNECTING` means that the connection was not accepted, `PA_CONTEXT_AUTHORIZING` that the authorization went unanswered, and `PA_CONTEXT_SETTING_NAME` that the server did not complete it. Any other state keeps "der Sound-Server antwortet nicht". That matters because `reason()` also explains failed streams: there the context is normally ready, and a sentence about connecting would be false.

Another way would be to let `start()` and `awaitReady()` each pass their own timeout text. That would duplicate the error handling in both, and `awaitReady()` would still need the state to tell its two steps apart. Recording the last step in a member is also possible, but it would store something that `pa_context_get_state()` already returns. Reading the state inside `reason()` keeps its signature, and both functions benefit without any extra argument.

Reading the state there is safe. `PulseConnection` requires the main loop's lock for `reason()`, and `start()` and `awaitReady()` both hold it when they call. `waitLocked()` releases the lock only while it sleeps, so the state cannot change between the end of the wait and the choice of the sentence. I note this in `awaitReady()`, since moving the call out of the locked scope would quietly break it.

Take a server that accepts the socket connection but never replies. `start()` succeeds, because `PA_CONTEXT_AUTHORIZING` is enough for it, and `awaitReady()` gives up after `kPulseAnswerTimeout`, which is one second. The error is `PA_OK`, so today `why` is "der Sound-Server antwortet nicht". With the state taken into account, it becomes "der Sound-Server antwortet nicht auf die Anmeldung".

Now take a machine where no server is running, so that the context fails with `PA_ERR_CONNECTIONREFUSED`. Today `why` is just libpulse's string, "Connection refused" in an English locale. Afterwards it is "kein Sound-Server nimmt die Verbindung an (Connection refused)". An error such as `PA_ERR_NOENTITY` has no German sentence, so it gives the same string before and after.

The control flow must stay as it is. The connect call still comes first, and the thread is started only if connecting succeeded. When the thread cannot be started, `start()` still returns null, now through an early return like the ones for a missing main loop or context. The wait and the check with `PA_CONTEXT_IS_GOOD` follow unchanged. What does change is the text in `why`, so it should still be checked that no other code compares it literally; it is probably only displayed.

A test should pin down the texts by their cause. A listening socket that never answers, used as the server address, should lead to the authorization sentence from `awaitReady()`. An address where nothing listens should give a reason that contains both the German sentence and the result of `pa_strerror(PA_ERR_CONNECTIONREFUSED)`; comparing with that call keeps the test independent of the locale. The thread failure is hard to provoke without replacing libpulse, so I would confirm that branch by reading it.

@@ -4,6 +4,9 @@
  * rest and then asks which server it is. Both sleep in waitLocked(), and stateChanged(), on the
  * loop's thread, wakes them at a change of state. The destructor stops that thread before it takes
  * the rest apart.
+ *
+ * reason() puts a failure into words for the listener: what libpulse's error means, or, when a wait
+ * merely ran out, which step the server left unanswered.
  */
 #include "PulseConnection.h"
 
@@ -16,6 +19,51 @@
 // PA_CONTEXT_AUTHORIZING is already enough to end its wait.
 bool answered(pa_context_state_t state) {
     return state != PA_CONTEXT_UNCONNECTED && state != PA_CONTEXT_CONNECTING;
+}
+
+// What a failure with `error` means to the listener. libpulse's own text follows in brackets, since
+// it is the one to search for; an error without a meaning here has that text alone.
+QString refusalText(int error) {
+    const QString own = QString::fromUtf8(pa_strerror(error));
+    QString meaning;
+    switch (error) {
+    case PA_ERR_ACCESS:
+        meaning = QStringLiteral("der Sound-Server verweigert den Zugriff");
+        break;
+    case PA_ERR_CONNECTIONREFUSED:
+        meaning = QStringLiteral("kein Sound-Server nimmt die Verbindung an");
+        break;
+    case PA_ERR_CONNECTIONTERMINATED:
+        meaning = QStringLiteral("der Sound-Server hat die Verbindung beendet");
+        break;
+    case PA_ERR_INVALIDSERVER:
+        meaning = QStringLiteral("die Adresse des Sound-Servers ist falsch");
+        break;
+    case PA_ERR_TIMEOUT:
+        meaning = QStringLiteral("der Sound-Server hat zu lange nicht geantwortet");
+        break;
+    case PA_ERR_VERSION:
+        meaning = QStringLiteral("der Sound-Server passt nicht zu dieser libpulse");
+        break;
+    default:
+        return own;
+    }
+    return QStringLiteral("%1 (%2)").arg(meaning, own);
+}
+
+// What the server left unanswered when a wait ran out without an error, by the context's state.
+QString stalledText(pa_context_state_t state) {
+    switch (state) {
+    case PA_CONTEXT_CONNECTING:
+        return QStringLiteral("der Sound-Server nimmt die Verbindung nicht an");
+    case PA_CONTEXT_AUTHORIZING:
+        return QStringLiteral("der Sound-Server antwortet nicht auf die Anmeldung");
+    case PA_CONTEXT_SETTING_NAME:
+        return QStringLiteral("der Sound-Server beendet die Anmeldung nicht");
+    default:
+        // On a ready connection it was a stream that waited, so no step of connecting is named.
+        return QStringLiteral("der Sound-Server antwortet nicht");
+    }
 }
 
 } // namespace
@@ -40,8 +88,12 @@
     pa_context_set_state_callback(connection->context_, &PulseConnection::stateChanged,
                                   connection.get());
     bool ok =
-        pa_context_connect(connection->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
-        pa_threaded_mainloop_start(connection->loop_) >= 0;
+        pa_context_connect(connection->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+    if (ok && pa_threaded_mainloop_start(connection->loop_) < 0) {
+        // The context does not know of this failure: reason() would blame the server.
+        why = QStringLiteral("libpulse kann seinen Thread nicht starten");
+        return nullptr;
+    }
     ok = ok && waitLocked(connection->loop_, kPulseAnswerTimeout,
                           [&] { return answered(pa_context_get_state(connection->context_)); });
     ok = ok && PA_CONTEXT_IS_GOOD(pa_context_get_state(connection->context_));
@@ -62,6 +114,7 @@
                                }) &&
                     pa_context_get_state(context_) == PA_CONTEXT_READY;
     if (!ok) {
+        // Still under the lock, so reason() finds the state that the wait ended in.
         why = reason();
     } else if (!std::exchange(serverAsked_, true)) {
         // Which server it is: its answer comes ahead of the answer to any stream asked for next.
@@ -78,9 +131,8 @@
 
 QString PulseConnection::reason() const {
     const int error = pa_context_errno(context_);
-    // A wait that merely ran out may leave PA_OK here, so it has a text of its own.
-    return error != PA_OK ? QString::fromUtf8(pa_strerror(error))
-                          : QStringLiteral("der Sound-Server antwortet nicht");
+    // A wait that merely ran out may leave PA_OK here; the state then tells what it waited for.
+    return error != PA_OK ? refusalText(error) : stalledText(pa_context_get_state(context_));
 }
 
 PulseConnection::~PulseConnection() {
